Every run of the host pays for work in setting up its command line that most runs never use. Numbers quoted in the help text are formatted through a full string stream, even when no help is asked for. The stream options are also gathered into one list that matters only when --scenario is given. Please make this path cheaper, since it runs before every broadcast and in each command-line test case. The help text, the accepted options, the refusal beside --scenario and the option it names must all stay as they are.

This code has no hot loop. parseCommandLine runs once per process from the host's entry point, and again for each command line that its tests try. The closest thing to a hot path is therefore the work done on every call before app.parse looks at an argument. The gain is small, so the change is only worth making if it leaves the code as simple as it is now and alters nothing a user sees.

The first cost is in number. It constructs a std::ostringstream, sets its precision to 12, writes one double and copies the text out. A string stream brings a stream buffer and a reference to the global locale, which is a lot of machinery for a short figure. The results probably go only into option descriptions and are built on every start, because CLI11 wants the description when the option is added. An ordinary run never prints them.

The second cost is in parseCommandLine. After addBroadcastOptions returns shaping, both stream argument lists are inserted at its end, and each insertion may reallocate the vector. The combined list is read in one place only, the loop under scenario->count() > 0. Without --scenario, the copying is done for nothing.

For number I use std::to_chars with std::chars_format::general and precision 12, writing into a local array. That format is defined as printf's %.12g in the C locale, which is also what a default stream with precision 12 produces under the classic locale. So 44100 gives "44100" and 44100.5 gives "44100.5" under both the present and the new lines. std::to_string would be shorter to write, but it prints six decimals, and 44100 would become "44100.000000" in the help. The longest result has a sign, twelve digits, a point and a four- or five-character exponent, so 32 characters are enough and the error code needs no branch.

There is one theoretical difference. A string stream picks up the global C++ locale, so a program that installed one with digit grouping could get a separator in the number, while std::to_chars ignores locales. The comment above number promises that 44100 prints as "44100", so the new behaviour matches that promise at least as well. The host probably never installs such a locale, but that is worth checking with a search for std::locale::global.

For the option lists I leave the three vectors where they are and walk them in turn only when --scenario was given. The order matters, because the error names the first option found: broadcast options first, then the app stream's, then the microphone stream's. Three calls to refuseBesideScenario in that order keep it. Reserving space in shaping would avoid the reallocations, but it would still copy pointers that most runs never read, and it would add a count to maintain. Returning early after the check would save more, since a scenario describes its own streams. However, it would leave options.app and options.mic at their initial values instead of passing them through buildStream, and I don't want to rest this change on those two being identical.

Take --scenario x.json --mic-rate 48000 --app-rate 48000. At present the combined list reaches the app stream's options before the microphone's, so the error is "--app-rate cannot be combined with --scenario (the scenario describes the streams)", although --mic-rate was typed first. With the new lines the shaping call finds nothing and the call for appArguments.options throws the same text. With --scenario x.json alone, all three calls return and parsing continues as before. Without --scenario, none of them is made.

Tests should pin down the visible results. A help case can check that the default rate still reads 44100 with no decimals or separator, if that is the default of the stream it looks at. A case with one app option and one microphone option beside --scenario, typed in reverse order, should name the app option. A third with only a microphone option should still be refused with ExitCode::Usage, since that list is now checked by its own call and could be forgotten. No test should measure time, because the saving is too small to assert reliably.

@@ -10,7 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
-#include <sstream>
+#include <charconv>
+#include <iterator>
 
 #include "host/HostError.h"
 #include "toolkit/CommandLineStyle.h"
@@ -61,10 +62,12 @@
 // Twelve significant digits keep a rate like 44100 printed as "44100" and show a fraction like
 // 44100.5 in full.
 std::string number(double value) {
-    std::ostringstream text;
-    text.precision(12);
-    text << value;
-    return text.str();
+    // This runs on every start, for help that is seldom printed, so no stream is built for it. A
+    // sign, twelve digits, a point and an exponent always fit in the array.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 12);
+    return std::string(text, written.ptr);
 }
 
 // Raw stream option values, kept as text until buildStream parses them. The `options` list keeps
@@ -259,6 +262,16 @@
     return stream;
 }
 
+// Called only when --scenario was given: throws for the first of `options` given beside it.
+void refuseBesideScenario(const std::vector<CLI::Option*>& options) {
+    // count() counts an option that was given even when its value equals the default.
+    for (const CLI::Option* option : options)
+        if (option->count() > 0)
+            throw HostError(ExitCode::Usage, option->get_name() +
+                                                 " cannot be combined with --scenario (the "
+                                                 "scenario describes the streams)");
+}
+
 // --follow takes an apps source and no fixed length; --idle only goes with it.
 void checkFollow(HostOptions& options, bool idleGiven) {
     // count() is what tells whether --idle was given, because idleSeconds already holds its
@@ -310,11 +323,7 @@
     StreamArguments appArguments;
     StreamArguments micArguments;
     const CLI::Option* scenario = addSourceOptions(app, options, appArguments, micArguments);
-    std::vector<CLI::Option*> shaping = addBroadcastOptions(app, options);
-    // The stream options join the broadcast options, so any of them given beside --scenario is
-    // refused as well.
-    shaping.insert(shaping.end(), appArguments.options.begin(), appArguments.options.end());
-    shaping.insert(shaping.end(), micArguments.options.begin(), micArguments.options.end());
+    const std::vector<CLI::Option*> shaping = addBroadcastOptions(app, options);
     addFolderAndOutputOptions(app, options);
     try {
         app.parse(argc, argv);
@@ -328,14 +337,13 @@
         throw HostError(ExitCode::Usage, toolkit::describeParseError(app, error));
     }
 
-    // count() counts an option that was given even when its value equals the default. The first
-    // such option in `shaping` order is the one named.
-    if (scenario->count() > 0)
-        for (const CLI::Option* option : shaping)
-            if (option->count() > 0)
-                throw HostError(ExitCode::Usage, option->get_name() +
-                                                     " cannot be combined with --scenario (the "
-                                                     "scenario describes the streams)");
+    // The stream options are refused beside --scenario like the broadcast options. The order of
+    // these calls decides which option is named when several were given.
+    if (scenario->count() > 0) {
+        refuseBesideScenario(shaping);
+        refuseBesideScenario(appArguments.options);
+        refuseBesideScenario(micArguments.options);
+    }
     // Only sources the user did not give are replaced. front() is the source option because of the
     // order addStreamOptions registers in.
     if (options.live) {
